The post-processing benchmarks do not all read a picture they prepared themselves. The screen quad benchmark samples `bench.out`, which its preparation never fills, and the scaled presentation benchmark reads a canvas that it never draws. With a benchmark filter or another order, both therefore read whatever happens to be in that storage. The glow's scene, said to have light in it, is one flat dark colour. Each benchmark should read a defined picture with bright areas, the same whichever benchmarks ran before, with that preparation finished before timing starts, so that figures from different runs can be compared.

The three benchmarks here each time a pass that reads one texture. `BM_GlowPass` reads `bench.scene`, `BM_ScreenQuadToWindow` reads `bench.out`, and `BM_PresentScaled` reads `stand.canvas`. Only the first of these is ever given contents by the benchmark that reads it, because `prepareFrame` takes no argument and always clears `bench.scene`.

In `BM_ScreenQuadToWindow` the consequence is easy to miss. It calls `prepareFrame()`, which looks like the preparation of its input, but that call fills `bench.scene` and the loop then draws `bench.out`. In a full run `BM_GlowPass` has already used `bench.out` as its destination, so there is a picture there by luck. When a filter selects only the quad, no glow pass runs first, and the quad samples storage that probably was created without any pixels; I still have to check that in the set-up of the targets.

`BM_PresentScaled` has the same gap without even the appearance of a preparation. It fetches the stand and goes straight into the timed loop. `PresentationStand` carries a `canvasFramebuffer` meant for drawing frames into the canvas, and nothing between fetching the stand and the loop uses it. Undefined contents matter on a software rasteriser, where texture reads are ordinary memory reads: pages that were never written can probably behave differently in the cache from pages holding a real picture. I have not measured that effect, but a benchmark should not leave it open.

The scene itself also falls short of its comment, which promises a picture with some light in it. The present lines clear it to (0.1, 0.05, 0.2) and stop, so every pixel is the same dark violet. That is a poor stand-in for what a glow works on, and if I am going to define the input for all three benchmarks, it should be the picture the comment describes.

I put the painting into one helper, `paintPicture`, which works on whichever framebuffer is bound and takes the size. It clears the whole buffer to the violet used today, then clears three bright squares-in-proportion through the scissor box. Scissored clears need no texture, matrix or shader state, so they do not disturb the view that `resetBenchView` sets up. The helper ends with the scissor test off and the clear colour back at (0, 0, 0, 1), which is how `prepareFrame` leaves the clear colour now.

`prepareFrame` then takes the name of the target to paint, and each caller passes the one its loop reads. The alternative was to run one untimed `GlowPass` before the quad so that `bench.out` holds a true glow result. I prefer not to, because the quad's input would then change whenever the glow changes, and a shift in the quad's figure could no longer be attributed to the quad. Filling both targets on every call would also work, but naming the one being read makes the dependency plain at the call.

The size comes from the texture record, `engine.textures.get(picture)`, whose `width` and `height` are the picture's size as requested. That avoids repeating the target's dimensions in `prepareFrame`. The light positions are whole sixteenths of each side, so the same table fits both shapes. For the 800 x 600 canvas the first light starts at (2 * 800 / 16, 8 * 600 / 16), which is (100, 300), and measures 200 x 150. The smallest one is 50 x 37, since 600 / 16 truncates, and that is harmless.

As an example, take a run filtered to `BM_ScreenQuadToWindow` alone. Under the present lines, `bench.scene` becomes violet and the loop draws `bench.out`, whose texels no benchmark has set. Under the new lines `prepareFrame("bench.out")` paints that target, so a texel at its lower left corner is the violet ground and one inside the first light is (1.0, 0.9, 0.7) to within eight-bit rounding. The same values are there if `BM_GlowPass` ran before, because the opening clear covers the whole target.

For the presentation I bind `stand.canvasFramebuffer`, paint it at 800 x 600, and bind framebuffer 0 again. I also call `resetBenchView` there, since this benchmark otherwise starts from whatever fixed-function state the previous one left. The `glFinish` before the loop is essential: without it, the queued clears would be completed inside the first timed iteration. `prepareFrame` already finishes after its own drawing, so the other two benchmarks have that covered. The timed loops themselves stay as they are, so the figures still describe the same passes.

There is no assertion to add in a benchmark, but the behaviour can be checked by hand. Reading back a few pixels of `bench.out` and of the canvas just before their loops should give the ground and light colours above, both in a full run and with a filter that selects a single benchmark. I would also compare the quad's and the presentation's figures between those two kinds of run; the input contents should no longer be a reason for them to differ. The opening comment should state this guarantee, so that a benchmark added later follows it.

@@ -2,6 +2,8 @@
 // 1024 x 512 scene into a target of the same size, and the final quad to the window;
 // and of the scaled presentation of the picture on a larger drawable.
 // Each iteration ends with glFinish, so the figures are whole-pass times.
+// Each benchmark paints the picture its pass reads before the timing starts, so a figure
+// does not depend on which benchmarks ran before it, or on a filter leaving them out.
 #include "BenchGL.h"
 #include "core/GL.h"
 #include "effects/Engine.h"
@@ -10,6 +12,30 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Fills the bound framebuffer, width x height, with the picture the passes read: a dark
+// violet ground and three lights of different sizes. Clears only, so no drawing state
+// is needed; leaves the scissor test off and the clear colour black.
+void paintPicture(int width, int height) {
+    const struct {
+        int x, y, size;  // lower-left corner and extent, in sixteenths of each side
+        float red, green, blue;
+    } lights[] = {{2, 8, 4, 1.0f, 0.9f, 0.7f},
+                  {8, 4, 2, 0.4f, 0.8f, 1.0f},
+                  {12, 10, 1, 1.0f, 1.0f, 1.0f}};
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(0.1f, 0.05f, 0.2f, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    for (const auto& light : lights) {
+        glScissor(light.x * width / 16, light.y * height / 16, light.size * width / 16,
+                  light.size * height / 16);
+        glClearColor(light.red, light.green, light.blue, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(0, 0, 0, 1);
+}
 
 // The targets the passes draw into, made once in the shared hidden window.
 bool glowSetUp() {
@@ -35,14 +61,14 @@
     return true;
 }
 
-// The start-up view and a scene picture with some light in it.
-void prepareFrame() {
+// The start-up view, and a picture with some light in it in the named target: the one
+// the benchmark is about to read, painted over whatever an earlier benchmark left there.
+void prepareFrame(const char* picture) {
     resetBenchView();
     glViewport(0, 75, 800, 450);
-    engine.renderTargets.use("bench.scene");
-    glClearColor(0.1f, 0.05f, 0.2f, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glClearColor(0, 0, 0, 1);
+    const TextureRecord& colour = engine.textures.get(picture);
+    engine.renderTargets.use(picture);
+    paintPicture(colour.width, colour.height);
     engine.renderTargets.unuse();
     glFinish();
 }
@@ -52,7 +78,7 @@
         state.SkipWithError("no GL context");
         return;
     }
-    prepareFrame();
+    prepareFrame("bench.scene");
     const int composites = static_cast<int>(state.range(0));
     for (auto _ : state) {
         engine.GlowPass("bench.scene", "bench.out", composites, 1.02f);
@@ -70,6 +96,13 @@
     }
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     const PresentationStand stand = presentationStand(width, height);
+    // A drawn canvas, as a frame leaves it; finished here, so that the first iteration
+    // does not pay for it.
+    resetBenchView();
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, stand.canvasFramebuffer);
+    paintPicture(800, 600);
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    glFinish();
     for (auto _ : state) {
         platformPresentScaled(stand.canvas, 800, 600, stand.framebuffer, width, height);
         glFinish();
@@ -83,7 +116,7 @@
         state.SkipWithError("no GL context");
         return;
     }
-    prepareFrame();
+    prepareFrame("bench.out");
     for (auto _ : state) {
         engine.ScreenQuad("bench.out", 1.0f);
         glFinish();
